buildLexicon takes a stop token, but the request only has an effect while the list's entries are being read. Once sorting begins, a stop goes unnoticed: the entries are sorted and merged into words, and their spellings are joined, for a result nobody wants any more. On a large list that keeps the building thread busy long after it was told to stop.

A stop requested during sorting, merging or spelling joining should end the build promptly with the same LanguageError as during reading. A build that is not stopped must give exactly the words and spellings it gives today.

The stop token goes straight into the Collector, and the only place that reads it is add(). There, `++lines_ % 65536 == 0 && stop_.stop_requested()` throws LanguageError("stopped"). Once the last entry has been added, add() is not called again, so the token is held but never consulted. The sort and the grouping loop in buildLexicon know nothing about it.

That matters because reading is only part of the work. The std::sort call runs a number of comparisons that grows faster than the number of items, and whenever two keys are equal it also compares the tile strings in the arena. The grouping loop then visits every item, and for words with a spelling of their own it builds a std::string per entry and searches the ones already gathered. On a list of millions of forms, this is probably a substantial share of the whole build.

A concrete case shows the gap. Take a list of 100,000 entries, all of them accepted. The present code looks at the token once, at entry 65,536, because the next multiple of 65,536 is 131,072 and lines_ never gets there. If the stop is requested at entry 70,000, nothing notices it: reading ends, the sort runs to completion, every group is merged, and the merge finishes as if no stop had been requested.

The cause is that the polling counter is the same thing as the line counter. lines_ has a second job, since it is reported as the number of entries given to the Collector, so it must not advance during sorting. I therefore want a separate counter that belongs to the whole build. A small class, StopPoll, holds the token and its own step count, and its step() throws the same LanguageError("stopped") on every 65,536th step if a stop has been requested.

Collector then keeps a reference to the StopPoll instead of owning a token. add() increments lines_ and calls step(), and because reading is the first phase, the two counts are equal throughout it. The looks during reading therefore fall on exactly the same entries as now, and the reported number of lines is unaffected.

For the sort, the question is how to get a look into the middle of std::sort. I could sort slices, check between them and merge, but the last merges would still be long uninterrupted passes, and I would be maintaining my own merge sort. Calling step() in the comparator is much simpler. The standard library lets an exception from a comparison propagate out of std::sort, and the extra cost per comparison is one increment and one test of the counter.

When that exception leaves the sort, the items may be in any order. That is harmless here, because Item holds only plain integers and nothing is cleaned up incorrectly. The Collector is a local of buildLexicon and is destroyed while the exception unwinds, so nobody can read the half-sorted vector. I still want the comment to say that the order is unspecified after a stop, in case someone later tries to catch the error and carry on.

The comparator needs tilesOf and the poll, and the Collector has both, so I move the sort into it as sorted(), which returns the items as a const reference. This replaces the items() accessor, which handed out a mutable vector only so that buildLexicon could sort it. The ordering itself is unchanged: the key first, then the tile bytes, then `order`. That last tie-break has to stay, because std::sort is not stable and joined spellings must follow the list.

The merging phase gets its steps in the grouping loop, one for each entry: one inside the while loop for every further entry with the same tiles, and one for the entry at k. Counting only once per word would be weaker, since a Hunspell expansion may give the same form repeatedly and a single group can then be long. With one step per entry, the distance between looks does not depend on how the entries are grouped.

Joining spellings is the most expensive work per entry in that phase, so it takes a step of its own for each entry it visits. I move that code into the Collector as joinedSpelling(), next to the sort, because it walks the same items and uses the same poll. The check for whether any entry of the group has its own spelling stays in buildLexicon, so joinedSpelling() is still called only for a non-empty range, and spelt.front() remains safe.

With the same 100,000 entries, StopPoll has counted 100,000 steps when reading ends. The next look comes at step 131,072, which is 31,072 comparisons into the sort. Sorting 100,000 items takes at least 99,999 comparisons, so that look is certain to happen, and the stop requested at entry 70,000 ends the build there with LanguageError("stopped") before any grouping starts.

Small lists behave as they do today. With "essen", "Essen" and "Haus" in German, the step count stays far below 65,536, so the token is never read, even if it was already stopped. The two entries that fold to ESSEN are still sorted by list position and still joined as "essen, Essen". I considered an unconditional look just before returning, but it would throw away a finished result to save no work, so I leave it out.

Callers see one difference: a stop that arrives after reading can now produce a LanguageError where a lexicon came back before. wordlist/langcache.cpp passes its token into buildLexicon, and it must already cope with this error because a stop during reading raises it, though it is worth checking that it treats both the same way. The header's promise that a stop while reading throws stays true. The count of letter weights over the distinct words comes afterwards in letterWeights, which takes no token. It is probably a short pass by comparison, so I leave that function alone.

A test should pin down the late stop without depending on timing. A token that is already stopped, together with a generated list of around 20,000 distinct words, does this: reading takes fewer than 65,536 steps and so cannot throw, while sorting that many shuffled entries needs far more comparisons than that, so LanguageError must come from the sort. The same list with a default token should give a lexicon with every word in it. The existing expectations on joined spellings, such as "cote, côte, coté, côté", already guard the order that the moved code has to keep.

@@ -62,16 +62,37 @@
     return k;
 }
 
+// Watches for a stop request while a lexicon is built. The long loops call step() once for each
+// entry or comparison; only every 65536th step reads the stop token, to keep the cost low.
+class StopPoll {
+public:
+    explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)) {}
+    // Shared by reference: the phases of one build go on with one count.
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Throws LanguageError when it reads the token and a stop has been requested.
+    void step()
+    {
+        if (++steps_ % kStepsPerLook == 0 && stop_.stop_requested())
+            throw LanguageError("stopped");
+    }
+
+private:
+    static constexpr std::size_t kStepsPerLook = 65536;
+    std::stop_token stop_;
+    std::size_t steps_ = 0;
+};
+
 class Collector {
 public:
-    Collector(const Folding& folding, std::stop_token stop) : folding_(folding), stop_(std::move(stop)) {}
+    Collector(const Folding& folding, StopPoll& poll) : folding_(folding), poll_(poll) {}
 
     void add(std::string_view entry)
     {
-        // Polls the stop token only once every 65536 entries to keep the cost low. Every entry
-        // passed in is counted, including those dropped below.
-        if (++lines_ % 65536 == 0 && stop_.stop_requested())
-            throw LanguageError("stopped");
+        // Every entry passed in is counted, including those dropped below.
+        ++lines_;
+        poll_.step();
         const auto tiles = folding_.entry(entry);
         // Entries that do not fold, or whose tiles or text exceed 255 bytes, are dropped because
         // Item stores both lengths in eight bits.
@@ -96,7 +117,37 @@
     }
 
     std::size_t lines() const { return lines_; }
-    std::vector<Item>& items() { return items_; }
+    // Sorts the items and gives them: byte order of the tiles, and the list's order among equal
+    // ones, so that their spellings come as the list gives them. std::sort is not stable, so the
+    // list position breaks ties. A stop throws out of the comparison and leaves the items in an
+    // unspecified order; the build is then given up.
+    const std::vector<Item>& sorted()
+    {
+        std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            poll_.step();
+            if (a.key != b.key)
+                return a.key < b.key;
+            const int c = tilesOf(a).compare(tilesOf(b));
+            return c != 0 ? c < 0 : a.order < b.order;
+        });
+        return items_;
+    }
+    // The spellings of the sorted items from `from` up to `to`, at least one, which share their
+    // tiles: each spelling once, in the list's order, joined by ", ".
+    std::string joinedSpelling(std::size_t from, std::size_t to)
+    {
+        std::vector<std::string> spelt;
+        for (std::size_t j = from; j < to; ++j) {
+            poll_.step();
+            std::string s = spellingOf(items_[j]);
+            if (std::find(spelt.begin(), spelt.end(), s) == spelt.end())
+                spelt.push_back(std::move(s));
+        }
+        std::string joined = spelt.front();
+        for (std::size_t j = 1; j < spelt.size(); ++j)
+            joined += ", " + spelt[j];
+        return joined;
+    }
     std::string_view tilesOf(const Item& i) const { return {arena_.data() + i.tiles, i.tileBytes}; }
     // Gives the stored spelling, or rebuilds it by lower-casing the tiles when none was kept.
     std::string spellingOf(const Item& i) const
@@ -128,10 +179,10 @@
     }
 
     static constexpr std::size_t kMaxItems = std::size_t(1) << 27;
-    // A reference: the Collector must not outlive the Folding it was made with (both are locals of
-    // buildLexicon).
+    // References: the Collector must not outlive the Folding and the StopPoll it was made with (all
+    // three are locals of buildLexicon).
     const Folding& folding_;
-    std::stop_token stop_;
+    StopPoll& poll_;
     std::string arena_;
     std::vector<Item> items_;
     std::size_t lines_ = 0;
@@ -239,7 +290,8 @@
                                             std::string_view blockText, BuildCounts* counts, std::stop_token stop)
 {
     const Folding folding(language);
-    Collector collector(folding, std::move(stop));
+    StopPoll poll(std::move(stop));
+    Collector collector(folding, poll);
     Encoding encoding = Encoding::Utf8;
     if (language.format == Language::Format::Hunspell) {
         // Hunspell forms arrive one by one with no charset detection, so `encoding` stays UTF-8 in
@@ -256,17 +308,7 @@
         });
     }
 
-    // Byte order of the tiles; the list's order among equal ones, so that
-    // their spellings come as the list gives them.
-    auto& items = collector.items();
-    // std::sort is not stable, so the list position breaks ties. The spellings of equal tiles then
-    // always come in list order.
-    std::sort(items.begin(), items.end(), [&collector](const Item& a, const Item& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        const int c = collector.tilesOf(a).compare(collector.tilesOf(b));
-        return c != 0 ? c < 0 : a.order < b.order;
-    });
+    const auto& items = collector.sorted();
 
     const BlockRules rules = languageBlockRules(folding, blockText);
     std::size_t textBytes = 0;
@@ -286,8 +328,11 @@
         const std::string_view tiles = collector.tilesOf(items[k]);
         std::size_t end = k + 1;
         // Sorting puts equal tiles next to each other, so [k, end) is every entry of one word.
-        while (end < items.size() && collector.tilesOf(items[end]) == tiles)
+        while (end < items.size() && collector.tilesOf(items[end]) == tiles) {
+            poll.step();
             ++end;
+        }
+        poll.step(); // for the entry at k, so that each entry takes one step here
         // A blocked word drops all its entries and is counted once. The emptiness check avoids
         // building a string when there are no rules.
         if (!rules.forms.empty() && rules.forms.contains(std::string(tiles))) {
@@ -302,15 +347,7 @@
         // Once any entry has a spelling of its own, every entry's spelling is gathered, each once.
         // Entries spelt Weg and then weg give the one word WEG the spelling "Weg, weg".
         if (own) {
-            std::vector<std::string> spelt;
-            for (std::size_t j = k; j < end; ++j) {
-                std::string s = collector.spellingOf(items[j]);
-                if (std::find(spelt.begin(), spelt.end(), s) == spelt.end())
-                    spelt.push_back(std::move(s));
-            }
-            std::string joined = spelt.front();
-            for (std::size_t j = 1; j < spelt.size(); ++j)
-                joined += ", " + spelt[j];
+            std::string joined = collector.joinedSpelling(k, end);
             // The word's number is starts.size() before its own start is pushed. The numbers
             // therefore grow in order, which the binary search in Lexicon::spelling relies on.
             spellingEntries->push_back(static_cast<std::uint32_t>(starts.size()));
